When a race's track cannot be brought up, LevelBuilderEntry just stops. At best an error is logged, and whoever waits for the entry hears neither success nor failure, so the race scene hangs in loading. This happens when the map has no registered scene, when the scene fails to load, and when the loaded track has no CheckPointsManager or no Spawnpoint. These cases should be reported as a failed initialization with a reason, keeping the existing error lines, and without publishing the track's manager. An entry deinitialized during loading should not report an outcome afterwards.

BuilderEntry offers two ways to finish starting up: Initialized() and InitializeFailed(message). Load uses neither when something goes wrong. If LoadSceneAsync returns null, the routine does a bare co_return. If the track has no CheckPointsManager or no object tagged Spawnpoint, it logs an error and does the same. The entry is then neither initialized nor failed, and the scene builder probably keeps waiting for it.

There is also a failure that Load does not recognise. The loop waits for load->IsDone(), but AsyncOperation documents that an operation can be done and Failed() at once, when the builder threw or the scene was not found. After the loop the code carries on as if the track were there. FindObjectOfType searches all loaded scenes, so the best result is a misleading complaint about a missing CheckPointsManager. The worst is picking up a manager that belongs to some other loaded scene.

Take a race whose Map is "Harbour" with no such scene registered. Today load is null and the routine ends silently, apart from what the scene manager logs. With the change, InitializeFailed receives "Track Harbour cannot be loaded: no scene has that name". If "Harbour" is registered but its builder throws, today's code goes on to look for a manager. Afterwards it logs "Track Harbour failed to load", passes the same text to InitializeFailed and stops there.

I keep Runtime::Log::Error next to InitializeFailed for a missing manager or spawn point, with the present texts unchanged. I do not know whether InitializeFailed writes to the log itself, and that should be checked, because a duplicate line would be harmless but untidy. For the null operation I add no log line, since the scene manager already logs that an unknown name was requested. Throwing from Load is not an alternative: the routine's promise catches unhandled exceptions, so nothing would reach the builder through the entry's own failure channel.

Once failure is something other code reacts to, the state at that moment matters. At present the manager is stored in _checkPointsManager, registered in the container and given its lap count before the spawn points are checked. A track without a Spawnpoint would therefore report failure while offering a manager that this start-up never finished setting up. I move these three steps below the spawn point check, so both requirements are verified before the manager is published. On a good track the manager is still registered ahead of the "Spawnpoint" and "MinimapCenter" transforms, so the container receives them in the same order. The placeholder comment about the countdown and lap-title presenters moves along, because it marks a place for registrations too.

Deinitialize needs attention for the same reason. It deinitializes the manager, if there is one, and calls Deinitialized(), but it leaves the load routine running. If it is called while the track is still loading, the routine resumes on a later frame and continues setting up a level that has been given up. With failures now reported, it could also call InitializeFailed after Deinitialized(). Calling StopAllRoutines() first closes both paths. The runtime allows a routine to be stopped while it is executing and destroys it at its next suspension, so a failure handler that deinitializes the entry straight away is safe.

Stopping the routine does not cancel the scene operation, which belongs to SceneManager and completes by itself, just as it does now. I leave that alone, because unloading the track is a separate decision about who owns the sub-scene. A null operation can also fail inside the StartRoutine call, since a routine runs at once up to its first wait. That should be acceptable, as BuilderEntry already allows an entry to report its success from within Initialize.

Tests should cover an unregistered map, a scene builder that throws, a track without a CheckPointsManager and a track without a Spawnpoint. Each should produce one failure report and leave IsInitialized() false. The last case should also find GetCheckPointsManager() null on a fresh entry. A further test should call Deinitialize during loading, run several frames, and check that neither outcome is reported. A complete track should still initialize with the lap count of its race.

@@ -54,11 +54,24 @@
     std::shared_ptr<Runtime::AsyncOperation> load =
         Runtime::SceneManager::LoadSceneAsync(_sceneName, Runtime::LoadSceneMode::Additive);
     if (!load)
-        co_return; // logged by the scene manager; the race cannot be built
+    {
+        // Already logged by the scene manager; the race cannot be built.
+        InitializeFailed("Track " + _sceneName + " cannot be loaded: no scene has that name");
+        co_return;
+    }
     while (!load->IsDone())
     {
         SetProgress(load->Progress());
         co_await Runtime::NextFrame();
+    }
+    // Done does not mean loaded. The searches below cover every loaded scene, so without the track
+    // they could pick up another scene's objects.
+    if (load->Failed())
+    {
+        const std::string reason = "Track " + _sceneName + " failed to load";
+        Runtime::Log::Error(reason);
+        InitializeFailed(reason);
+        co_return;
     }
     co_await Runtime::NextFrame();
     load->SetAllowSceneActivation(true);
@@ -72,23 +85,30 @@
     auto* manager = Runtime::SceneManager::FindObjectOfType<CheckPointsManager>();
     if (!manager)
     {
-        Runtime::Log::Error("Track " + _sceneName + " has no CheckPointsManager");
+        const std::string reason = "Track " + _sceneName + " has no CheckPointsManager";
+        Runtime::Log::Error(reason);
+        InitializeFailed(reason);
         co_return;
     }
+
+    _spawnpoints.clear();
+    for (Runtime::GameObject* spawn : Runtime::SceneManager::FindGameObjectsWithTag("Spawnpoint"))
+        _spawnpoints.emplace_back(spawn->GetTransform());
+    if (_spawnpoints.empty())
+    {
+        const std::string reason = "Track " + _sceneName + " has no object tagged Spawnpoint";
+        Runtime::Log::Error(reason);
+        InitializeFailed(reason);
+        co_return;
+    }
+
+    // The track has what a race needs: only now is anything of it published.
     _checkPointsManager = manager;
     Container().Set(*manager);
     manager->SetLapCount(race->Laps);
 
     // The race interface's countdown and lap-title presenters are registered here once they exist.
 
-    _spawnpoints.clear();
-    for (Runtime::GameObject* spawn : Runtime::SceneManager::FindGameObjectsWithTag("Spawnpoint"))
-        _spawnpoints.emplace_back(spawn->GetTransform());
-    if (_spawnpoints.empty())
-    {
-        Runtime::Log::Error("Track " + _sceneName + " has no object tagged Spawnpoint");
-        co_return;
-    }
     Container().Set<Runtime::Transform>(_spawnpoints.front().Get(), "Spawnpoint");
     Runtime::GameObject* minimapCenter = Runtime::SceneManager::FindWithTag("MinimapCenter");
     Container().Set<Runtime::Transform>(minimapCenter ? &minimapCenter->GetTransform() : nullptr,
@@ -102,6 +122,8 @@
 
 void LevelBuilderEntry::Deinitialize()
 {
+    // A load still under way must not report success or failure for a level already given up.
+    StopAllRoutines();
     if (CheckPointsManager* manager = _checkPointsManager.Get())
         manager->Deinitialize();
     Deinitialized();
